The colour helpers only cope with arguments close to their nominal ranges. A hue more than about one turn off the 0..240 circle comes back as the wrong colour. RGBToHLS can divide by zero when a channel lies outside 0..255. AverageHLS visits every row of the area even when the picture ends long before it, and its point count overflows for bounds near the int limits. Please accept hues any number of turns away, treat channels beyond 0..255 as the nearest end, and average areas of any size promptly. Results for arguments that work today must stay the same.

The three limits share one cause: each helper assumes that its caller has already normalised the arguments. The signatures do not say so. HLSToRGB and RGBToHLS take plain ints, and AverageHLS takes any four int bounds. I want the helpers to do the normalising themselves, without moving any result that is correct today.

I start with the hue. HueToChannel adds 240 once if the hue is negative and subtracts 240 once if it is above 240, and its comment says that the hue must arrive within -240..480. toRgb shifts the hue by +80 for red before that call, so the usable range for a caller is narrower at the top: a hue above 400 already puts red past 480.

Hue 440 shows the effect. It is one turn above 200, so both should give the same colour. Today red starts from 520, one subtraction leaves 280, and the function falls through to the part of the curve that holds m1. Hue 200 sends 280 for red, which wraps to 40, where the curve holds m2. So 440 loses its red channel entirely. With whole turns removed, 440 becomes 200 before the shift, and red lands on 40 as it should.

The remedy in HueToChannel is to replace the single addition or subtraction with a remainder. The ends need care, because 0 and 240 are not interchangeable in this function: at 0 the rising branch adds its rounding term of 20 / 40 to m1, while at 240 the result is m1 itself. Today 480 becomes 240 and -240 becomes 0. I keep that convention, so a hue coming from above stops at 240 and one coming from below stops at 0. Within -240..480 the wrapped value is then exactly the present one, because std::fmod is exact and the one addition left for negative hues is the same as before.

The float wrap alone is not quite enough for toRgb. It converts an int hue to float, and a float cannot hold every int above 2^24, so a very large hue could change its place on the circle before any wrapping. I therefore take the turns off as an int first. This reduction leaves negative hues negative, in -239..0, and lets HueToChannel finish the job.

Keeping the sign is deliberate. If I moved -80 up to 160 at once, red would start from 240 instead of 0, and the two ends differ by that rounding term. The colour pass over the background already calls toRgb, and it should not see even a rounding difference for a hue that works today. With the sign kept, -80 still sends 0 for red, and -320 reduces to -80 and gives the same colour.

Next come the channels. The saturation step in hlsOf divides by the sum of the largest and smallest channel on the dark side, and by 510 minus that sum on the light side. For channels within 0..255 that are not all equal, the sum lies in 1..509, so neither divisor can be zero. RGBToHLS passes its ints on unchecked, though. For (10, -10, 0) the sum is 0 and d is 20, so the quotient is 4800 / 0, an infinity that roundDouble is then asked to turn into an int. For (300, 210, 250) the sum is 510, and the light-side divisor vanishes instead.

I clamp in RGBToHLS and not in hlsOf. toHls passes the channels of an Rgb, which are bytes, so it cannot go out of range, and AverageHLS calls toHls for each pixel; there is no reason to make that path pay for the check. After clamping, (10, -10, 0) is converted as (10, 0, 0), whose sum is 10. A caller that passes 300 for a channel gets the answer for 255 from now on, which is a visible difference, but it is the one being asked for. I also want a comment beside the division to say why the divisors are safe, since that now rests on the caller of hlsOf.

AverageHLS has a different problem. It loops over every y from y1 to y2, and for rows off the image it only adds columns to outsidePoints. An area that extends a billion rows below a small picture therefore takes a billion iterations to count something that is a simple product. Its comment also claims that bounds near the int limits cannot overflow. That holds for columns and rows separately, but the full int range gives 2^32 of each, and their product of 2^64 does not fit in std::int64_t.

I can clip both axes in the same way, and walk only the rows and columns that lie on the image. The outside count is then the whole area minus the inside count. If either axis misses the image, its clipped run is empty, the inside count is zero and every point counts as outside. That covers the special case for rows that the loop handles today, and also an area lying wholly beside the picture.

For the area itself I use double. Clamping the bounds would change the weight of the outside colour, and a wider integer type is not standard. The inside sums stay in std::int64_t, where they are exact. The outside contribution is a count times a value of at most 240, and it is exact in double as long as it stays below 2^53. The final division is already done in double, so every area whose sums stay below that limit gives the same quotient and the same rounding as before. Beyond it, the relative error is far too small to matter next to a result on a 240-step scale.

A small case confirms the counting. Preview and stamp code pass the width and height as inclusive right and bottom bounds, so a row and a column outside the picture can be ordinary input. Take a black picture of 2 by 1 with the area (0, 0) to (2, 1). Today row 0 adds 1 outside point and row 1 adds 3, which makes 4 of 6. The new count is 6 points minus 2 inside, again 4. With white outside at lightness 240, the mean lightness is 960 / 6 = 160 either way.

At the extreme, an area over the whole int range has 2^64 points, which double represents exactly. If the picture is empty, every point is outside, and the mean is the outside colour itself. The early return for reversed bounds comes first and stays, so the divisor is at least 1.

Tests should pin down that hue 440 gives the same colour as 200, that -440 matches -200, and that 240 and 0 keep their present, separate results in HueToChannel. RGBToHLS(10, -10, 0) should equal RGBToHLS(10, 0, 0), and (300, 210, 250) should equal (255, 210, 250). For AverageHLS I would check the 2 by 1 case above, an area wholly beside the picture, and one from the lowest to the highest int on both axes, which should return white's values without a noticeable wait.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between 0..255 RGB channels and the 0..240 HLS scale with fixed rounding,
  * averages HLS over an area of a picture, and blends blocks between surfaces. hlsOf holds the
- * RGB-to-HLS arithmetic that both toHls and RGBToHLS return. toRgb calls HueToChannel once for
- * each channel, with the hue shifted by +80, 0 and -80, and HLSToRGB wraps it. AverageHLS counts
- * points outside the image as the colour a point query gives there.
+ * RGB-to-HLS arithmetic that both toHls and RGBToHLS return; RGBToHLS clamps its channels into
+ * 0..255 first. toRgb calls HueToChannel once for each channel, with the hue shifted by +80, 0 and
+ * -80, and HLSToRGB wraps it. A hue may lie any number of turns of 240 off the scale. AverageHLS
+ * counts points outside the image as the colour a point query gives there, without visiting them.
  */
 #include "ColourHelpers.h"
 
@@ -29,7 +30,45 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Takes channels as ints, as RGBToHLS is handed them.
+// Brings a hue into 0..240 by whole turns, however many that takes. 0 and 240 are the same hue but
+// round differently in HueToChannel, so both stand: a hue from above stops at 240, one from below
+// at 0.
+float wrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 240.0f)
+        return hue;
+    const float rest = std::fmod(hue, 240.0f);
+    if (hue < 0.0f)
+        return rest < 0.0f ? rest + 240.0f : 0.0f;
+    return rest > 0.0f ? rest : 240.0f;
+}
+
+// Takes whole turns off an int hue, which a float could not hold exactly beyond 2^24. The sign
+// stays, so the result lies in -239..240: -320 gives -80, and 440 gives 200.
+int dropTurns(int hue) {
+    const int rest = hue % HlsScale;
+    return rest == 0 && hue > 0 ? HlsScale : rest;
+}
+
+// An inclusive run of points along one side of an image, empty by default.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The part of first..last that lies on a side of the given length.
+Span insideSpan(int first, int last, int length) {
+    const Span span{MaxValue(first, 0), MinValue(last, length - 1)};
+    return span.first <= span.last ? span : Span{};
+}
+
+// The number of points in first..last, which reaches 2^32 for the full int range.
+double runLength(int first, int last) {
+    return static_cast<double>(last) - first + 1.0;
+}
+
+// Takes channels as ints, which must lie in 0..255.
 Hls hlsOf(int red, int green, int blue) {
     const int cMax = MaxValue(MaxValue(red, green), blue);
     const int cMin = MinValue(MinValue(red, green), blue);
@@ -46,7 +85,8 @@
         const int sum = cMax + cMin;
         // The divisor is the sum on the dark side and 510 minus the sum on the light side, and
         // adding half of it rounds. For pure red, l = 120 and s = (255 * 240 + 127.5) / 255 =
-        // 240.5, which rounds to 240.
+        // 240.5, which rounds to 240. Channels in 0..255 that are not all equal have a sum in
+        // 1..509, so neither divisor is 0.
         if (l <= 120.0f)
             s = roundDouble((d * 240.0 + sum / 2.0) / sum);
         else
@@ -93,20 +133,18 @@
 }
 
 void RGBToHLS(int red, int green, int blue, int &hue, int &lightness, int &saturation) {
-    const Hls c = hlsOf(red, green, blue);
+    // The ints may hold anything. A channel beyond either end counts as that end, which also keeps
+    // the divisors in hlsOf above 0.
+    const Hls c = hlsOf(clampTo(red, 0, 255), clampTo(green, 0, 255), clampTo(blue, 0, 255));
     hue = c.hue;
     lightness = c.lightness;
     saturation = c.saturation;
 }
 
-// Only one turn of 240 is added or taken, so the hue must arrive within -240..480. The channel
-// rises over the first 40, holds m2 up to 120, falls until 160 and then holds m1. Adding 20 rounds
-// each division by 40.
+// The hue may arrive any number of turns off the scale. The channel rises over the first 40, holds
+// m2 up to 120, falls until 160 and then holds m1. Adding 20 rounds each division by 40.
 float HueToChannel(float m1, float m2, float &hue) {
-    if (hue < 0.0f)
-        hue += 240.0f;
-    if (hue > 240.0f)
-        hue -= 240.0f;
+    hue = wrapHue(hue);
     if (hue < 40.0f)
         return m1 + ((m2 - m1) * hue + 20.0f) / 40.0f;
     if (hue < 120.0f)
@@ -144,7 +182,9 @@
         const float numerator = c * 255.0f + 120.0f;
         return byte(roundDouble(static_cast<double>(numerator) / 240.0));
     };
-    float h = static_cast<float>(colour.hue);
+    // The turns come off while the hue is still an int, so even a huge one keeps its place on the
+    // circle.
+    float h = static_cast<float>(dropTurns(colour.hue));
     float forRed = h + 80.0f;
     const std::uint8_t red = channel(HueToChannel(m1, m2, forRed));
     // Green passes the hue itself, so blue starts from the hue brought into range.
@@ -167,39 +207,33 @@
     const QImage &image = picture.image();
     // 64-bit sums: no area a picture can hold overflows them.
     std::int64_t sums[3] = {0, 0, 0};
-    // Counts are 64-bit, so bounds near the int limits cannot overflow. For x1 = -1 and x2 = 0
-    // there are 2 columns and 1 of them is inside.
-    const std::int64_t columns = std::int64_t(x2) - x1 + 1;
-    const std::int64_t rows = std::int64_t(y2) - y1 + 1;
-    const int insideLeft = std::max(x1, 0);
-    const int insideRight = std::min<std::int64_t>(x2, std::int64_t(image.width()) - 1);
-    const std::int64_t insideColumns = insideRight >= insideLeft ? insideRight - insideLeft + 1 : 0;
-    std::int64_t outsidePoints = 0;
-    for (std::int64_t y = y1; y <= y2; ++y) {
-        // A row above or below the image, or an area lying wholly beside it, counts every column
-        // as an outside point.
-        if (y < 0 || y >= image.height() || insideColumns == 0) {
-            outsidePoints += columns;
-            continue;
-        }
-        outsidePoints += columns - insideColumns;
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(static_cast<int>(y)));
-        for (int x = insideLeft; x <= insideRight; ++x) {
+    // Only the part of the area on the image is walked. For x1 = -1 and x2 = 0 there are 2 columns
+    // and 1 of them is inside.
+    const Span columns = insideSpan(x1, x2, image.width());
+    const Span rows = insideSpan(y1, y2, image.height());
+    // Points are counted in double: the full int range on both axes holds 2^64 of them, more than
+    // 64-bit integers can. Counts up to 2^53 are exact.
+    const double points = runLength(x1, x2) * runLength(y1, y2);
+    const double insidePoints = static_cast<double>(columns.count()) * rows.count();
+    // An area lying wholly off the image has an empty span, so all of its points are outside.
+    const double outsidePoints = points - insidePoints;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Hls c = toHls(Rgb::fromQRgb(row[x]));
             sums[0] += c.hue;
             sums[1] += c.lightness;
             sums[2] += c.saturation;
         }
     }
-    sums[0] += outsidePoints * outside.hue;
-    sums[1] += outsidePoints * outside.lightness;
-    sums[2] += outsidePoints * outside.saturation;
     // The divisor counts every point, inside and outside, so the outside colour weighs in by its
     // share of the area.
-    const double n = static_cast<double>(columns * rows);
-    return {roundDouble(static_cast<double>(sums[0]) / n),
-            roundDouble(static_cast<double>(sums[1]) / n),
-            roundDouble(static_cast<double>(sums[2]) / n)};
+    const auto mean = [points, outsidePoints](std::int64_t insideSum, int outsideValue) {
+        const double sum = static_cast<double>(insideSum) + outsidePoints * outsideValue;
+        return roundDouble(sum / points);
+    };
+    return {mean(sums[0], outside.hue), mean(sums[1], outside.lightness),
+            mean(sums[2], outside.saturation)};
 }
 
 void BlendBlock(Surface &dst, int dx, int dy, int dw, int dh, const Surface &src, int sx, int sy,
